The PostgreSQL content tests send a text full of quotes, a comment marker, braces and placeholders through a stored segment and read it back by exact host. They do not cover the other ways in which such a text reaches the database. Please cover asking the archive by a host pattern made of such characters together with an attribute whose name and text are hostile. Cover the fleet rows and the told state of a journal with hostile names as well. The kit read back should also be tied to the journal that sent it. The engine itself stays as it is.

The first test in this file builds one nasty string, `hostile`, and puts it into a segment's name, host, path, texts and kit. That covers the way in, and the way back for whoever reads the archive. The string is a local variable of that test, though, so no other test can use it. The other ways by which a text gets into a statement have no check in this file.

Two such ways matter. The first is the query: `archive_query` carries host patterns and, in its groups, attributes with a name and a text to compare with. A person who searches for a message types exactly this kind of text, with quotes and percent signs in it. The second is the fleet: `tell` takes a `journal_identity` and `rows` hands one back. Both probably run statements of their own, so a correct `store` says little about them.

The kit check is also weaker than it could be. It reads `archive->kits().at(0).kit.bytes` and compares that with `hostile`, but `archived_kit` also has `users`, which name the journals whose records were sent with the kit. Records are shown by the kits of their own journal, so a kit whose journal comes back garbled is of no use even when its bytes are right. I therefore check that there is one kit with one user, and that this user's journal is the hostile one. `at(0)` can then become a plain index behind an `ASSERT_EQ` on the size.

To share the string I move it, unchanged, to the top of the file, together with a `hostile_journal` built from it as before: `hostile` followed by "host" for the host, and a slash followed by `hostile` for the path. Both are `const` at namespace scope, so they have internal linkage, and the journal is initialized after the string it depends on because they stand in that order in one file. Copying the literal into each test would also work, but the copies could drift apart.

The query test needs a record that really has a hostile attribute. The text must therefore be JSON, in the stored form with an `attributes` object. In memory the string contains one backslash, one double quote and a real tab. In JSON these become two backslashes, a backslash with a quote, and a backslash with the letter t. I write that form as a raw literal, `quoted`, and use it as both the name and the value of the attribute. The query, in contrast, gets the unescaped `hostile`, because `asked_attribute` holds the plain text.

What the test may expect is limited by the contract of `archive_query`: an engine returns at least the records that fit, and whoever asks looks again. A query that should find nothing would therefore be a wrong test, since an engine may return the record anyway. I only ask questions that the record fits. For a value equal to the asked text, `equal`, `at_most` and `at_least` all hold, whatever order the texts are sorted in. `less` and `greater` would not fit, so I leave them out. I set `others_fit` to false, because that is the case in which an engine may find equal values by an index.

The host pattern takes some care. `*` and `?` work as in names of files, and in such patterns a backslash is often an escape character. The contract does not say how a literal backslash behaves beside a wildcard, so I do not want to pin that down. In my pattern the `*` stands where the host has its backslash and double quote, and `h?st` matches the final "host". The single quote, the comment marker, the braces, `$1`, the percent sign and the tab all stay in the pattern as literal characters.

Taking `equal` as the example, the query has that pattern as its host and one group with one attribute, whose name and text are both `hostile`. The first call of `next` must return the stored JSON text and the hostile journal, and the second call must return false, since the segment has a single record. If the text were handled as anything but data, the query would raise an error or miss the record, and the test would fail. Today no test in this file puts that question.

For the fleet I store two numbered records under the hostile journal, with an ordinary segment name, because days are taken from segment names and that is not the subject here. I then tell a state of 4096 waiting bytes and 3 given up, marked as not exact. `rows` must return one row with the same journal and 2 records. `add_numbers` counts times up from 1794733376, so the newest record is at 1794733377. The state must come back with its three values, and `told` must be set. Its exact value is a matter of the clock, so I only check that it is there.

I considered adding all of this to the first test. That test already stores one segment twice and counts its records, so further records and queries would blur what a failure means. Two separate tests, each with its own `database_server`, keep the causes apart at the price of two more server starts.

The comment at the head of the file speaks only of what records hold. It should now also mention the conditions by which they are asked for and the journals that are told of. No production code changes. The checks on the kit's users and on the fleet rows rest on the comments in the engine's interface, so they should be run against a real server before this goes in.

@@ -1,4 +1,5 @@
-// What records hold comes back as it was, and comes to SQL as data alone.
+// What records hold comes back as it was, and comes to SQL as data alone; so does what they are
+// asked for by, and what is told of their journals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,14 +10,17 @@
 #include "tests/engines/postgresql/database_server.h"
 #include "tests/engines/postgresql/shipped_batch.h"
 
+// Holds quotes, an SQL comment marker, backslashes, a double quote, braces, a placeholder, a
+// format specifier and a tab.
+const std::string hostile = "'; drop schema kplog cascade; --\\\"{}$1%s\t";
+const journal_identity hostile_journal = {hostile + "host", "/" + hostile};
+
 TEST(PostgresqlContent, ComesBackAsItWas) {
   const database_server server;
   postgresql_engine.create(server.options());
-  // Holds quotes, an SQL comment marker, backslashes, a double quote, braces, a placeholder, a
-  // format specifier and a tab, and goes into the segment's name, host, path, texts and kit alike,
-  // so each of them must carry it as data.
-  const std::string hostile = "'; drop schema kplog cascade; --\\\"{}$1%s\t";
-  shipped_segment segment(hostile, {hostile + "host", "/" + hostile});
+  // The hostile text goes into the segment's name, host, path, texts and kit alike, so each of
+  // them must carry it as data.
+  shipped_segment segment(hostile, hostile_journal);
   segment.add(R"({"b":1,"a":-0.0,"a":1E2,"x":"\u0000\ud800"})");
   // Backslash-N and backslash-dot are what PostgreSQL's COPY text format reads as null and as end
   // of data; here they are plain texts, as is the empty one.
@@ -51,7 +55,12 @@
     EXPECT_EQ(record.journal, segment.journal());
   }
   EXPECT_FALSE(archive->next(record, std::chrono::milliseconds(0)));
-  EXPECT_EQ(archive->kits().at(0).kit.bytes, hostile);
+  const auto kits = archive->kits();
+  ASSERT_EQ(kits.size(), 1U);
+  EXPECT_EQ(kits[0].kit.bytes, hostile);
+  // The kit is that of the journal whose records were sent with it.
+  ASSERT_EQ(kits[0].users.size(), 1U);
+  EXPECT_EQ(kits[0].users[0].journal, hostile_journal);
   // With the zone set to UTC, the output does not depend on the server's zone. 18 hours before
   // 0001-01-01 00:00 BC is 06:00 on 0002-12-31 BC, and the two out-of-range times come back with
   // no time at all.
@@ -59,6 +68,36 @@
                        " order by line"),
             "0|0001-01-01 00:00:00+00 BC\n4294967295|9999-12-31 23:59:59+00\n"
             "1|0002-12-31 06:00:00+00 BC\n1|\n1|\n");
+}
+
+TEST(PostgresqlContent, IsFoundByHostileConditions) {
+  const database_server server;
+  postgresql_engine.create(server.options());
+  shipped_segment segment("shop.20261115.0001.jsonl", hostile_journal);
+  // The hostile text as JSON writes it: both name and value of the record's one attribute.
+  const std::string quoted = R"("'; drop schema kplog cascade; --\\\"{}$1%s\t")";
+  segment.add(R"({"version":"2.0","event":1001,"level":3,"time":"2026-11-15T17:02:56+08:00",)"
+              R"("attributes":{)" +
+              quoted + ":" + quoted + R"(},"message":"hostile"})");
+  postgresql_engine.open(server.options())->store(segment.all());
+  archive_query query;
+  // The "*" stands for the backslash and the double quote, the "?" for the "o" of "host".
+  query.hosts = {"'; drop schema kplog cascade; --*{}$1%s\th?st"};
+  // An archive may hand back more than what fits, so the record fits each of these queries.
+  for (const auto comparison :
+       {asked_comparison::equal, asked_comparison::at_most, asked_comparison::at_least}) {
+    asked_group group;
+    group.attributes.push_back(
+        {.name = hostile, .comparison = comparison, .text = hostile, .others_fit = false});
+    query.groups = {group};
+    const auto archive = postgresql_engine.ask(server.options(), query);
+    archived_record record;
+    ASSERT_TRUE(archive->next(record, std::chrono::milliseconds(0)))
+        << static_cast<int>(comparison);
+    EXPECT_EQ(record.text, segment.texts()[0]);
+    EXPECT_EQ(record.journal, hostile_journal);
+    EXPECT_FALSE(archive->next(record, std::chrono::milliseconds(0)));
+  }
 }
 
 TEST(PostgresqlContent, HasNamesThatAnIndexHolds) {
@@ -85,6 +124,26 @@
   EXPECT_FALSE(stored(3'000));
 }
 
+TEST(PostgresqlContent, HasHostileJournalsInItsFleet) {
+  const database_server server;
+  postgresql_engine.create(server.options());
+  shipped_segment segment("shop.20261115.0001.jsonl", hostile_journal);
+  segment.add_numbers(0, 2);
+  const auto engine = postgresql_engine.open(server.options());
+  engine->store(segment.all());
+  engine->tell(hostile_journal,
+               {.waiting_bytes = 4096, .given_up = 3, .is_given_up_exact = false});
+  const auto rows = postgresql_engine.view(server.options())->rows();
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].journal, hostile_journal);
+  EXPECT_EQ(rows[0].records, 2U);
+  EXPECT_EQ(rows[0].newest, 1794733377);
+  EXPECT_TRUE(rows[0].told.has_value());
+  EXPECT_EQ(rows[0].state.waiting_bytes, 4096U);
+  EXPECT_EQ(rows[0].state.given_up, 3U);
+  EXPECT_FALSE(rows[0].state.is_given_up_exact);
+}
+
 TEST(PostgresqlContent, HasTheMomentsThatADatabaseCanHold) {
   // pg_moment counts microseconds after the second 946684800: one second before it gives -1 000
   // 000.
